Frame intervals are reported as raw 100-ns counts over 10000000. An application that sets 1/30 reads back 333333/10000000, and one that sets 1001/30000 reads back 333666/10000000. A client that compares fractions or displays a frame rate concludes that the camera changed its request.

Report whole, NTSC (1001-based), half and quarter frame rates as the conventional fractions, both in the streaming parameters and in the frame interval enumeration, and report other intervals in lowest terms. Setting a reported fraction again must select the same interval. The interval chosen for a request, and its clamping, must not change.

The pin counts frame intervals in units of 100 ns, while V4L2 describes them as fractions of a second. At present the translation towards the application is only a cast: GetParm puts interval_ over 10000000, and EnumFrameIntervals does the same with range.shortest and range.longest. The values are numerically close enough, but they are not the fractions that capture programs use for frame rates.

The effect is clearest in SetParm, because it finishes by returning GetParm(parm). A program asks for 1/30, the product 10000000 divided by 30 truncates to 333333, and the answer is 333333/10000000. The pin has taken the nearest thing it has to the request, yet neither the numerator nor the denominator matches. A program that compares the two parts sees a changed interval, and one that prints denominator over numerator shows slightly more than 30 frames a second.

The information needed to do better is already in the count. SetParm truncates, so a count of 333333 stands for any fraction whose value in units is at least 333333 and below 333334, and 1/30 lies in that span. The reverse conversion therefore only has to find a conventional fraction in the span. I use that as the acceptance rule: a candidate is good exactly when IntervalUnits, the same truncating conversion that SetParm uses, turns it back into the count. Setting a reported fraction again then selects the same interval by construction.

The first alternative is to reduce 333333/10000000 with a greatest common divisor and stop there. That does not help the important case, because 333333 and 10000000 have no common factor. The reduction is only useful as a fallback for counts that correspond to no familiar rate, such as 330000, which becomes 33/1000.

The second alternative is to pick the fraction with the smallest denominator inside the span, by continued fractions. It is more general, but it gives poor names for NTSC rates: for 333666 it can settle on 167/5005, which truncates to the same count and which no application would recognise. The aim is the conventional fraction and not the shortest one, so a small table of families suits the problem better. It holds whole rates, multiples of 1000 under 1001, half rates under 2 and quarter rates under 4.

A third option is to remember the fraction the application passed to SetParm and hand it back. It would need another member, it would have to be dropped whenever clamping or a format change moves interval_, and it would do nothing for the enumeration, where no request exists. Deriving the fraction from the count covers both places without extra state.

Within a family there is no need to search. The fraction must not be worth less than the count, so the denominator can be at most numerator times 10000000 divided by the count, rounded down to a multiple of the family's step. That largest denominator gives the value closest to the count from above. If it does not truncate back to the count, no other member of the family does, so one division and one check per family are enough.

Take 333333. Today GetParm returns 333333/10000000. With the new code the whole-rate family computes 10000000 / 333333, which is 30, and 1/30 converts back to 333333, so the answer is 1/30. For 333666 the whole-rate family offers 1/29, which is 344827 units and is rejected. The NTSC family then gets 30000 after rounding down to a multiple of 1000, and 1001/30000 converts back to 333666, so that is what the application reads in place of 333666/10000000.

Slow rates work the same way. A count of 1333333 fails as 1/7 and as 1001/7000, then matches 2/15, which is 7.5 frames a second. A count of 2000000 becomes 1/5 at once. A count of 333667, one unit above the truncated NTSC value, matches no family and stays 333667/10000000. I prefer that to calling it 1001/30000, because setting that fraction yields 333666, and the promise that a reported fraction selects the same interval would be broken.

Two boundaries need care. interval_ is documented as 0 until the pin's default is known, so GetParm may be asked to describe a zero count, and dividing by it would be a fault. IntervalFraction returns 0/10000000 there, as the present line does. At the other end, an interval longer than a family's numerator in seconds gives a denominator of 0, and that family is skipped before any conversion divides by it.

Width matters too. The product of a 32-bit numerator and 10000000 needs 64 bits, and IntervalUnits keeps the widening that SetParm has today. The denominators computed for the 1001 family could only exceed 32 bits for counts of 1 or 2, and those already match as whole rates. The result therefore fits the unsigned 32-bit parts of v4l2_fract wherever it is accepted.

What SetParm chooses does not move. It still ignores a request with a zero in either part, still truncates, and still clamps to the range from format_map::Intervals. A request for 1/60 against a shortest interval of 333333 still ends at 333333, and the reply now says 1/30. In EnumFrameIntervals the type stays continuous and the step stays 1/1; only the spelling of the two ends changes. An end can be worth up to one unit more than its count, but it truncates back to that count when it is set.

The ioctl dispatcher passes its argument straight to these functions and returns their result, so nothing has to change there. The visible difference falls on programs that assume a denominator of 10000000 and read the numerator as a count. V4L2 makes no such promise, so they ought to divide the two parts, but any check elsewhere in the program that expects the literal 333333 over 10000000 would need a look.

The conversions are pure arithmetic, so I make them constexpr and put the representative values in static_assert declarations beside them: 1/30, 1001/30000, 1001/24000, 2/15, 4/15, 1/5, a count with no familiar name, and the zero count. A changed rounding rule then stops the build. A test at the ioctl level should set 1/30, read 1/30 back, set the returned value again and see the same answer. It should also check that both ends of the enumerated range, when set, are reported back unchanged.

@@ -5,8 +5,85 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace v4l2_compat {
+
+namespace {
+
+// The pin counts a frame interval in units of 100 ns; V4L2 writes it as a fraction of a second.
+constexpr std::int64_t kUnitsPerSecond = 10000000;
+
+// Intervals that applications write alike: one numerator over the multiples of a step.
+struct RateFamily {
+    std::uint32_t numerator;
+    std::uint32_t step;
+};
+
+// Tried in this order, so a whole rate is never written as a half or a quarter one.
+constexpr RateFamily kRateFamilies[] = {
+    {1, 1},        // whole rates: 1/30, 1/25, 1/5
+    {1001, 1000},  // NTSC rates: 1001/30000, 1001/24000
+    {2, 1},        // half rates: 2/15 is 7.5 frames a second
+    {4, 1},        // quarter rates: 4/15 is 3.75 frames a second
+};
+
+// The pin's count for a fraction whose denominator is not 0, rounded down: 1/30 becomes 333333 and
+// 1001/30000 becomes 333666. The product needs 64 bits: 1001 times 10000000 is already too big
+// for 32.
+constexpr std::int64_t IntervalUnits(v4l2_fract fraction) {
+    return static_cast<std::int64_t>(fraction.numerator) * kUnitsPerSecond / fraction.denominator;
+}
+
+constexpr v4l2_fract Reduced(std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t divisor = std::gcd(numerator, denominator);
+    return {static_cast<std::uint32_t>(numerator / divisor),
+            static_cast<std::uint32_t>(denominator / divisor)};
+}
+
+// The fraction an application would write for the pin's count. IntervalUnits turns it back into
+// the same count, so an interval reported and then set again does not move.
+constexpr v4l2_fract IntervalFraction(std::int64_t units) {
+    // The interval is 0 until the pin's default is known.
+    if (units <= 0) {
+        return {0, kUnitsPerSecond};
+    }
+    for (const RateFamily& family : kRateFamilies) {
+        // The largest denominator that makes the fraction no shorter than the count. If this one
+        // does not round down to the count, no other of the family does.
+        const std::int64_t denominator =
+            family.numerator * kUnitsPerSecond / units / family.step * family.step;
+        // The interval is longer than any the family has.
+        if (denominator == 0) {
+            continue;
+        }
+        const v4l2_fract fraction = Reduced(family.numerator, denominator);
+        if (IntervalUnits(fraction) == units) {
+            return fraction;
+        }
+    }
+    // No usual rate: the count itself, in lowest terms.
+    return Reduced(units, kUnitsPerSecond);
+}
+
+static_assert(IntervalFraction(333333).numerator == 1 &&
+              IntervalFraction(333333).denominator == 30);
+static_assert(IntervalFraction(2000000).numerator == 1 &&
+              IntervalFraction(2000000).denominator == 5);
+static_assert(IntervalFraction(333666).numerator == 1001 &&
+              IntervalFraction(333666).denominator == 30000);
+static_assert(IntervalFraction(417083).numerator == 1001 &&
+              IntervalFraction(417083).denominator == 24000);
+static_assert(IntervalFraction(1333333).numerator == 2 &&
+              IntervalFraction(1333333).denominator == 15);
+static_assert(IntervalFraction(2666666).numerator == 4 &&
+              IntervalFraction(2666666).denominator == 15);
+// One unit off the NTSC rate is not called by its name: setting that would give 333666.
+static_assert(IntervalFraction(333667).numerator == 333667 &&
+              IntervalFraction(333667).denominator == 10000000);
+static_assert(IntervalFraction(0).numerator == 0 && IntervalFraction(0).denominator == 10000000);
+
+}  // namespace
 
 // Settles picture format, size and frame interval with the application, using the format_map
 // tables to turn what it asks into what the pin can deliver. SetFormat passes its request through
@@ -14,7 +91,9 @@
 // height_, which StartStream and Read use later. interval_ is clamped to the range of the current
 // format whenever the format or the interval is set. Buffer sizes come from SizeImage, which for a
 // compressed format may open the pin for a moment to get the driver's figure, so even a format
-// query can reach the camera.
+// query can reach the camera. Intervals are kept in the pin's 100-ns units and cross to the
+// application and back through IntervalFraction and IntervalUnits, which undo each other for
+// every interval reported.
 std::uint32_t V4l2Device::SizeImage(pin_format::Format format, int width, int height) {
     const format_map::Mapping* mapping = format_map::FindFormat(format);
     if (mapping == nullptr) {
@@ -167,10 +246,10 @@
     }
     // The pin takes any interval between its shortest and longest, in 100-ns units.
     intervals->type = V4L2_FRMIVAL_TYPE_CONTINUOUS;
-    // Seconds as a fraction with the 100-ns count on top: 333333 over 10000000 is about a
-    // thirtieth of a second.
-    intervals->stepwise.min = {static_cast<std::uint32_t>(range.shortest), 10000000};
-    intervals->stepwise.max = {static_cast<std::uint32_t>(range.longest), 10000000};
+    // A range of 333333 to 2000000 is given as 1/30 to 1/5. Either end, when set, selects exactly
+    // the pin's own limit.
+    intervals->stepwise.min = IntervalFraction(range.shortest);
+    intervals->stepwise.max = IntervalFraction(range.longest);
     intervals->stepwise.step = {1, 1};
     std::memset(intervals->reserved, 0, sizeof(intervals->reserved));
     return 0;
@@ -183,7 +262,7 @@
     std::memset(&parm->parm, 0, sizeof(parm->parm));
     v4l2_captureparm& capture = parm->parm.capture;
     capture.capability = V4L2_CAP_TIMEPERFRAME;
-    capture.timeperframe = {static_cast<std::uint32_t>(interval_), 10000000};
+    capture.timeperframe = IntervalFraction(interval_);
     capture.readbuffers = kReadBuffers;
     return 0;
 }
@@ -200,13 +279,10 @@
     // dividing by zero.
     if (asked.numerator != 0 && asked.denominator != 0) {
         const format_map::IntervalRange range = format_map::Intervals(format_, width_, height_);
-        // 1/30 becomes 333333 and 1001/30000 becomes 333666. The product needs 64 bits: 1001 times
-        // 10000000 is already too big for 32.
-        const std::int64_t interval =
-            static_cast<std::int64_t>(asked.numerator) * 10000000 / asked.denominator;
-        interval_ = std::clamp(interval, range.shortest, range.longest);
-    }
-    // Reports the interval actually taken, which may differ from the one asked for.
+        interval_ = std::clamp(IntervalUnits(asked), range.shortest, range.longest);
+    }
+    // Reports the interval actually taken, which may differ from the one asked for. A usual rate
+    // within the range comes back as it was asked: 1/30 as 1/30, not as 333333/10000000.
     return GetParm(parm);
 }
 
